The input tests never check that a held arrow belongs to one device when two remotes are read together. Cover that case, so that one remote can neither repeat nor end an arrow held on another. The Down code also needs its own mapping check, because the new case relies on it.

A box can have an infrared receiver and a CEC or USB remote at the same time, and `EventDevices` reads every suitable device in its folder. The header promises that a held key repeats where holding should, but it does not say whose hold counts. `EventDevices` declares a private `Device` class and has no member of its own for held keys, so the hold is probably kept per device. If someone moved that state into one shared set, one remote could repeat or cancel an arrow held on another, and a test should catch that.

The new test puts two FIFOs in a folder before `open` and drives them from `onKey`. The order in which two descriptors are served is not something I want to rely on, so each write waits for the key that the previous one produced. This also means that a repeat is written after the window has received the preceding key, in case repeats are dropped while keys wait. Writing everything up front would be shorter, but its result could depend on scheduling.

The first device presses `KEY_DOWN`. When that key arrives, the second device sends a repeat and a release of `KEY_DOWN`, then presses `KEY_RED`. On Red, the first device repeats `KEY_DOWN`, which must still count because its own hold has not ended. The expected keys are Down, Red, Down, Exit. With a shared hold, the second device's repeat would give another Down before Red. If only the release leaked across devices, the Down after Red would be missing, and the `BoxTest` watchdog would end the modal run so that the comparison fails.

The table of kernel codes goes from `KEY_UP` straight to `KEY_0`, so it does not pin `KEY_DOWN`. With a row for it, a broken Down mapping shows up there by its code, and not just as a puzzling key list in the two-device test. `KeyDown` is a key that the header's rule for arrows lets repeat, so the program itself should need no change.

@@ -113,6 +113,7 @@
         {KEY_RED, gui::KeyRed},
         {KEY_BLUE, gui::KeyBlue},
         {KEY_UP, gui::KeyUp},
+        {KEY_DOWN, gui::KeyDown},
         {KEY_0, digit(0)},
         {KEY_1, digit(1)},
         {KEY_NUMERIC_7, digit(7)},
@@ -216,6 +217,38 @@
     EXPECT_EQ(log.indexOf("mouse0"), -1);
 }
 
+// A hold is its device's own: another remote's repeat of the arrow without its press is no
+// key, and that remote's release does not end the hold.
+TEST_F(EventDevicesTest, AnArrowHeldOnOneDeviceIsNeitherHeldNorReleasedByAnother)
+{
+    const std::string folder = box.file("input");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    Writer *none = nullptr;
+    ASSERT_EQ(none, nullptr);
+    fifo("input/event0");
+    fifo("input/event1");
+    input::EventDevices devices("", folder);
+    std::string error;
+    ASSERT_TRUE(devices.open(error)) << error;
+    Writer first(folder + "/event0");
+    Writer second(folder + "/event1");
+    KeyWindow window;
+    window.onKey = [&](int key) {
+        if (window.keys.size() == 1)
+            second.write(repeat(KEY_DOWN) + release(KEY_DOWN) + press(KEY_RED));
+        else if (key == gui::KeyRed)
+            first.write(repeat(KEY_DOWN)); // still held there
+        else if (key == gui::KeyDown)
+            first.write(release(KEY_DOWN) + press(KEY_EXIT));
+    };
+    first.write(press(KEY_DOWN));
+    window.show();
+    window.exec();
+    window.hide();
+    EXPECT_EQ(window.keys,
+              (std::vector<int>{gui::KeyDown, gui::KeyRed, gui::KeyDown, gui::KeyExit}));
+}
+
 // A device that floods: the keys that wait stay few (not the thousand pressed), and a key
 // pressed after it acts.
 TEST_F(EventDevicesTest, AFloodOfPressesQueuesBoundedKeys)
